The Russian-locale tests check only part of what Qt itself puts before a user. The file dialog is titled "Открыть трассу" but runs in save mode, so the labels and accept button of the open mode are unchecked. A message box's standard buttons and a text field's context menu have no check at all. Test the file dialog separately for opening and for saving, and also check a box's save, discard, cancel, yes, no and close buttons and a text field's context menu. Otherwise English text there goes unnoticed. Keep the existing checks.

The file's opening comment says that Qt's own dialogs are checked in Russian and names two of them, file dialogs and the print preview. The file dialog half is thinner than it sounds. AFileDialogIsInRussian gives its QFileDialog the title "Открыть трассу" and then calls setAcceptMode with QFileDialog::AcceptSave, so a dialog that claims to open a route is really the one that saves it.

That matters because the accept mode decides which standard button the dialog carries. In save mode the box holds Save and Cancel, so those are the two captions the loop over buttons->buttons() looks at. The Open button does not exist there, and an untranslated "&Open" would pass unnoticed. Opening a route is at least as common as saving one, so both modes deserve the same look.

There are two more places where Qt supplies the words. The header of LoadQtTranslations promises file dialogs, the print preview and standard buttons in the user's language, yet standard buttons are met here only inside the save dialog. The other place is the context menu that a QLineEdit builds for itself, with undo, cut, copy and paste. The route window has text fields for its defaults, so a user can probably reach that menu by right-clicking one of them.

For the file dialog I turn the existing body into ExpectFileDialogInRussian, which takes the title, the accept mode and the standard button expected in that mode. Two short tests call it, one to open with QDialogButtonBox::Open and one to save with QDialogButtonBox::Save. I prefer this to a loop over the modes inside one test, because a failure then names the mode through the test's name. It also lets the titles match what the dialogs do. The single old test name gives way to two, which only matters to someone filtering by that name.

The checks on the dialog stay, including the one that the button box is not empty. I put one more beside it: buttons->button(accept) must not be null. Without it, a dialog that ended up in the wrong mode would still show Cyrillic captions and pass, which is close to the very mismatch in the present test. The helper returns void, so the ASSERT macros work in it as they do in a test body.

The print preview test has its own loop over actions. It skips separators and actions without text, counts the named ones and collects those with no Cyrillic letter. The context menu needs exactly the same treatment, so I move the loop into ExpectActionsInRussian and pass the count that must be exceeded. The preview keeps its limit of 10: with 10 named actions it fails and with 11 it passes, as now. The limit matters because an empty list of actions has no English text and would otherwise count as success.

Take a menu action whose text is "&Undo". HasCyrillic returns false for it, so the list of English texts becomes one entry long, and the comparison with an empty QStringList fails and prints that entry. An action reading "&Отменить" contributes to the count and leaves the list empty. Today neither result can occur for a text field, since no test asks for its menu. For the file dialog, an "&Open" left in English passes today because that button is never created, and in the new open-mode test it fails the Cyrillic check.

For the menu I create a QLineEdit with the text "1,2" and ask it for createStandardContextMenu. An editable field should offer undo, redo, cut, copy, paste, delete and select all, and I require more than 5 named actions, which leaves a little room for Qt to vary the set. Qt hands the menu over to the caller, so a std::unique_ptr holds it. It is declared after the field and is therefore destroyed first, which is the safe order for a child widget.

For the box I build a QMessageBox with Save, Discard, Cancel, Yes, No and Close, check that there are six buttons and that each caption has a Cyrillic letter. The box need not be shown, because the captions are set when the buttons are created. I leave Ok out, since a translation may well keep that one in Latin letters, and a check for Cyrillic would then complain about a perfectly good button.

An alternative is to drive the real route window: open its menus, catch its modal dialogs and read their buttons. That would mix the window's own Russian strings with Qt's, so a caption the program sets itself could hide a missing translation. FileActions asks Save, Discard or Cancel about unsaved changes, and whether it relies on Qt's captions there still has to be checked. Testing bare Qt widgets answers the question this file asks, namely what Qt itself says.

I compare against Cyrillic letters rather than exact phrases for the new texts. The wording belongs to Qt's translators and may change between versions, whereas an untranslated string is the fault worth catching. "Отмена" and "Имя файла" stay as exact expectations, and they now apply in open mode as well. The new tests belong to RouteWindowQtDialogs, whose suite setup provides the Russian user's locale. The opening comment also has to name the wider set of texts, or it would undersell what the file covers.

@@ -1,14 +1,19 @@
 // What Qt itself says in the route window: no warning on its start and in
-// its boxes, and Qt's own dialogs (file dialogs, the print preview) in
+// its boxes, and Qt's own texts (the file dialogs to open and to save, the
+// print preview, a box's standard buttons, a text field's context menu) in
 // Russian under the Russian locale.
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <memory>
 
 #include "RouteWindowFixture.h"
 #include "common/Look.h"
@@ -52,6 +57,20 @@
 
 bool HasCyrillic(const QString& text) { return text.contains(QRegularExpression(QStringLiteral("[а-яА-Я]"))); }
 
+// Every named action is in Russian, and there are more than `few` of them:
+// a menu or a toolbar found empty would prove nothing.
+void ExpectActionsInRussian(const QList<QAction*>& actions, int few) {
+    QStringList english;
+    int named = 0;
+    for (const QAction* action : actions) {
+        if (action->isSeparator() || action->text().isEmpty()) continue;
+        ++named;
+        if (!HasCyrillic(action->text())) english << action->text();
+    }
+    EXPECT_GT(named, few);
+    EXPECT_EQ(english, QStringList());
+}
+
 class RouteWindowQtDialogs : public ::testing::Test {
 protected:
     // A Russian user's locale, whatever the test's environment has.
@@ -61,10 +80,13 @@
     }
 };
 
-TEST_F(RouteWindowQtDialogs, AFileDialogIsInRussian) {
-    QFileDialog dialog(nullptr, QStringLiteral("Открыть трассу"));
+// Qt's own file dialog in one of its modes: its labels and its buttons, the
+// one that accepts the file among them.
+void ExpectFileDialogInRussian(const QString& title, QFileDialog::AcceptMode mode,
+                               QDialogButtonBox::StandardButton accept) {
+    QFileDialog dialog(nullptr, title);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setAcceptMode(mode);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     const QLabel* fileName = dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
@@ -76,24 +98,43 @@
     const QDialogButtonBox* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     ASSERT_NE(buttons, nullptr);
     ASSERT_FALSE(buttons->buttons().isEmpty());
+    ASSERT_NE(buttons->button(accept), nullptr);
     for (const QAbstractButton* button : buttons->buttons())
         EXPECT_TRUE(HasCyrillic(button->text())) << button->text().toStdString();
     EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text().remove(u'&'), QStringLiteral("Отмена"));
+}
+
+TEST_F(RouteWindowQtDialogs, AFileDialogToOpenIsInRussian) {
+    ExpectFileDialogInRussian(QStringLiteral("Открыть трассу"), QFileDialog::AcceptOpen, QDialogButtonBox::Open);
+}
+
+TEST_F(RouteWindowQtDialogs, AFileDialogToSaveIsInRussian) {
+    ExpectFileDialogInRussian(QStringLiteral("Сохранить трассу"), QFileDialog::AcceptSave, QDialogButtonBox::Save);
 }
 
 TEST_F(RouteWindowQtDialogs, ThePrintPreviewsToolbarIsInRussian) {
     QPrintPreviewDialog preview;
     preview.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
-    QStringList english;
-    int named = 0;
-    for (const QAction* action : preview.findChildren<QAction*>()) {
-        if (action->isSeparator() || action->text().isEmpty()) continue;
-        ++named;
-        if (!HasCyrillic(action->text())) english << action->text();
-    }
-    EXPECT_GT(named, 10);
-    EXPECT_EQ(english, QStringList());
+    ExpectActionsInRussian(preview.findChildren<QAction*>(), 10);
+}
+
+// The buttons that Qt itself names in a message box.
+TEST_F(RouteWindowQtDialogs, AMessageBoxsStandardButtonsAreInRussian) {
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel | QMessageBox::Yes |
+                           QMessageBox::No | QMessageBox::Close);
+    EXPECT_EQ(box.buttons().size(), 6);
+    for (const QAbstractButton* button : box.buttons())
+        EXPECT_TRUE(HasCyrillic(button->text())) << button->text().toStdString();
+}
+
+// A text field's right-click menu: undo, cut, copy, paste and the like.
+TEST_F(RouteWindowQtDialogs, ATextFieldsContextMenuIsInRussian) {
+    QLineEdit field(QStringLiteral("1,2"));
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    ASSERT_NE(menu.get(), nullptr);
+    ExpectActionsInRussian(menu->actions(), 5);
 }
 
 }  // namespace
